A run can be replayed from its random start, but only as a whole. When a fault comes late in a long run, the output gives the random start and the number of calls, not which call was under way or with what arguments. I want to be able to name a range of calls on the command line, have just those made in each run, and see each one printed before it is made. Each call must keep its number and its drawn arguments whatever the range, and the draws must not depend on the compiler's argument evaluation order, even if old random starts then give other calls. Without a range, the command line and output stay as they are.

The program's promise is in its opening comment: the random start of each run is printed first, so that the run can be replayed alone. That helps when the question is which run failed. It does not help with the next question, which is which call failed. The only progress output is the line with the random start and the number of calls, so a fault at the end of a run of 100000 calls leaves me with a sanitizer report and no idea what the host had just sent.

The cause is in how the calls are built. `Run` loops over the calls and `OneCall` draws the arguments inside the very expressions that make the call. For a parameter, `OddValue() % 64` and `OddFloat()` sit directly in the argument list of `setParameter`. There is no moment when the arguments are known and the plug-in has not yet been touched, so there is nowhere to print them and nowhere to decide against the call.

What I want is a range, given as two optional numbers after the calls per run. The calls before the range are still drawn but not made, the calls inside it are printed and made, and the run ends after the last one. Drawing the earlier calls matters, because the random engine is one stream: if I simply started the loop at call 990, that call would receive the numbers that belong to call 0, and the replay would show something unrelated to the failing run.

This only works if no draw depends on what the plug-in answers to a call. The draws here do not use those answers. The one influence of the plug-in is the size of its own chunks, and both chunks are fetched once after `Start` and before the loop, so the range does not affect them.

Writing the arguments into locals also settles a quieter problem. C++ leaves the evaluation order of function arguments unspecified. `setParameter` has two draws in one argument list, and `QueueMidi` has four. A compiler that evaluates from right to left draws the value before the index, and the second data byte before the offset. The same random start can therefore mean different calls in two builds, which weakens any replay. With one statement per draw, the order is the order of the statements.

The price is that a random start noted from a build that evaluated right to left may now lead to other calls. I accept that, because the order was never guaranteed and there is no single old order to preserve. The alternative of imitating one compiler would only write its habit into the source.

I considered building a full record of each call first and giving it to a separate function to make or print. It is tidy, but it needs one type holding the fields of every kind of call, and it rewrites code that is fine as it stands. The existing functions already draw first in most places. It is enough that each asks `IsMade()` after its last draw and before it touches the plug-in. Only the MIDI list needs storage, so `DrawnMidi` holds one message between the draw and the queue.

Take a run of 1000 calls from random start 7, and suppose call 990 is a parameter change with 65 drawn for the index and 1e30 for the value. Today the output is `random start 7: 1000 calls`, and the call goes out silently with index 1, since 65 % 64 is 1. With the range 990 to 999, calls 0 to 989 are drawn and return early, because `mCall >= mRange.mFirst` is false for them. Then `call 990: setParameter index 1, value 1e+30` appears before the call is made. The loop stops after call 999, because `mCall < calls` fails at 1000.

A MIDI call shows the difference in detail. Today a list of messages is queued as it is drawn and then delivered, with nothing on the output. Inside a range, the count comes first and then one line per message, such as `offset 64: 90 3c 7f`, all before `DeliverQueuedMidi` hands the list to the plug-in. An empty list is still delivered, as today. A MIDI call that is left out queues nothing, so no message from it can leak into a later delivery.

The printed lines have to be out before a fault ends the process, because a sanitizer may stop it without flushing stdio. Instead of a flush after every print, I switch stdout to line buffering when a range is given. A redirected output then also holds every finished line. I keep literal format strings at each call, so the compiler can check them against their arguments.

A few cases need care. The dispatcher redirects its set-chunk and process-events opcodes to the functions for those calls, and those functions do their own asking and printing, so a redirected call is printed once. For a chunk I print its size and which of the four forms it took, not its bytes: up to 2047 bytes of garbage would bury the other calls, and the replay rebuilds them anyway. When the chunk is empty, the choice between a null pointer and the buffer is itself a draw, so it has to come before the question whether the call is made.

A narrowed replay is not the same as the full run. The calls before the range may have changed parameters or suspended the plug-in, and a fault can depend on that. If the fault disappears, the first call has to be moved back. The range from 0 to the last call makes the full sequence with every call printed, so that is the natural place to begin, and narrowing comes after it.

On the command line, four arguments must work as before, since a test registration probably passes exactly those. Six arguments are the new form, and five remain a usage error. A range that starts below 0, ends before it starts, or reaches past the last call is refused with exit code 2. Otherwise it could make fewer calls than asked, or none at all, and still report no fault. I compare the numbers as `long` before narrowing them to `int`, so a huge number cannot wrap into a valid one. The closing line names the range when there is one, because claiming a full run without fault would be false.

A test should pin down that two replays with overlapping ranges print identical lines for the calls they share, and that those lines match the replay of the whole range. It should also check that the output without a range has the same two kinds of line as today, and that a range ending at the number of calls per run is refused, since numbering starts at 0.

@@ -3,9 +3,12 @@
 // a pointer is optional, parameters set to anything (NaN and infinities too), process calls
 // of 0 to 8192 frames in both precisions, MIDI lists of any messages, garbage chunks and
 // damaged chunks of the plug-in's own. A fault is the sanitizers' to report; the program
-// prints the random start of each run first, so that one run can be replayed alone.
+// prints the random start of each run first, so that one run can be replayed alone. Given a
+// range of calls (numbered from 0, both ends included), it makes only those of each run and
+// prints each before it is made; the calls before the range are still drawn, so that a call
+// keeps its number and its arguments whatever the range.
 //
-//   gx_host_call_fuzz <library> <first random start> <runs> <calls per run>
+//   gx_host_call_fuzz <library> <first random start> <runs> <calls per run> [<first call> <last call>]
 
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,22 @@
 constexpr int kMaxFrames = 8192;
 constexpr int kBufferSize = 4096; // larger than anything the plug-in writes through a pointer
 
+// The calls of each run that are made, numbered from 0: all of them, unless the command line
+// names a range.
+struct CallRange
+{
+  int mFirst = 0;
+  int mLast = std::numeric_limits<int>::max();
+  bool mGiven = false; // named on the command line: the calls made are printed too
+};
+
+// A MIDI message as drawn, before it is queued.
+struct DrawnMidi
+{
+  int mOffset;
+  uint8_t mStatus, mData1, mData2;
+};
+
 class HostCallFuzz
 {
 public:
@@ -33,14 +52,15 @@
   {
   }
 
-  bool Run(int calls)
+  bool Run(int calls, const CallRange& range)
   {
     if (!mEffect.IsOpen())
       return false;
     mEffect.Start(44100.0, 512);
     mOwnBank = mEffect.GetChunk(true);
     mOwnProgram = mEffect.GetChunk(false);
-    for (int call = 0; call < calls; ++call)
+    mRange = range;
+    for (mCall = 0; mCall < calls && mCall <= mRange.mLast; ++mCall)
       OneCall();
     mEffect.Close();
     return true;
@@ -83,6 +103,31 @@
     return mBuffer.data();
   }
 
+  // Whether the call just drawn is to be made. Every call asks after its last draw and before
+  // it touches the plug-in, so that a call left out uses up the same random numbers.
+  bool IsMade() const { return mCall >= mRange.mFirst; }
+
+  void SetParameter()
+  {
+    const auto index = static_cast<VstInt32>(OddValue() % 64);
+    const float value = OddFloat();
+    if (!IsMade())
+      return;
+    if (mRange.mGiven)
+      std::printf("call %d: setParameter index %d, value %g\n", mCall, index, static_cast<double>(value));
+    mEffect.Effect()->setParameter(mEffect.Effect(), index, value);
+  }
+
+  void GetParameter()
+  {
+    const auto index = static_cast<VstInt32>(OddValue() % 64);
+    if (!IsMade())
+      return;
+    if (mRange.mGiven)
+      std::printf("call %d: getParameter index %d\n", mCall, index);
+    mEffect.Effect()->getParameter(mEffect.Effect(), index);
+  }
+
   void OneCall()
   {
     switch (Below(10))
@@ -90,8 +135,8 @@
     case 0:
     case 1:
     case 2: Dispatch(); break;
-    case 3: mEffect.Effect()->setParameter(mEffect.Effect(), static_cast<VstInt32>(OddValue() % 64), OddFloat()); break;
-    case 4: mEffect.Effect()->getParameter(mEffect.Effect(), static_cast<VstInt32>(OddValue() % 64)); break;
+    case 3: SetParameter(); break;
+    case 4: GetParameter(); break;
     case 5: SetChunk(); break;
     case 6: Events(); break;
     default: Process(); break;
@@ -114,14 +159,22 @@
     case kEffSetBlockSize: value = static_cast<VstIntPtr>(Below(kMaxFrames + 2)); break;
     default: break;
     }
-    mEffect.Dispatch(opcode, index, value, ptr, OddFloat());
+    const float opt = OddFloat();
+    if (!IsMade())
+      return;
+    if (mRange.mGiven)
+      std::printf("call %d: dispatch opcode %d, index %d, value %lld, pointer %s, opt %g\n", mCall, opcode, index,
+                  static_cast<long long>(value), ptr ? "set" : "null", static_cast<double>(opt));
+    mEffect.Dispatch(opcode, index, value, ptr, opt);
   }
 
   void SetChunk()
   {
+    static constexpr const char* kForms[] = {"garbage", "cut short", "damaged", "own"};
     const bool bank = Below(2) == 0;
     std::vector<uint8_t> bytes = bank ? mOwnBank : mOwnProgram;
-    switch (Below(4))
+    const uint32_t form = Below(4);
+    switch (form)
     {
     case 0: // garbage
       bytes.resize(Below(2048));
@@ -140,23 +193,49 @@
     void* data = bytes.data();
     if (bytes.empty())
       data = Below(2) ? nullptr : static_cast<void*>(mBuffer.data());
+    if (!IsMade())
+      return;
+    if (mRange.mGiven)
+      std::printf("call %d: set chunk of the %s, %zu bytes (%s), pointer %s\n", mCall, bank ? "bank" : "program",
+                  bytes.size(), kForms[form], data ? "set" : "null");
     mEffect.Dispatch(kEffSetChunk, bank ? 0 : 1, static_cast<VstIntPtr>(bytes.size()), data);
   }
 
   void Events()
   {
-    const int count = static_cast<int>(Below(300));
-    for (int i = 0; i < count; ++i)
-      mEffect.QueueMidi(static_cast<int>(OddValue() % kMaxFrames), static_cast<uint8_t>(Below(256)),
-                        static_cast<uint8_t>(Below(256)), static_cast<uint8_t>(Below(256)));
+    std::vector<DrawnMidi> messages(Below(300));
+    for (DrawnMidi& message : messages)
+    {
+      // One statement for each draw: their order is then not the compiler's to choose.
+      message.mOffset = static_cast<int>(OddValue() % kMaxFrames);
+      message.mStatus = static_cast<uint8_t>(Below(256));
+      message.mData1 = static_cast<uint8_t>(Below(256));
+      message.mData2 = static_cast<uint8_t>(Below(256));
+    }
+    if (!IsMade())
+      return;
+    if (mRange.mGiven)
+      std::printf("call %d: %zu MIDI messages\n", mCall, messages.size());
+    for (const DrawnMidi& message : messages)
+    {
+      if (mRange.mGiven)
+        std::printf("  offset %d: %02x %02x %02x\n", message.mOffset, message.mStatus, message.mData1, message.mData2);
+      mEffect.QueueMidi(message.mOffset, message.mStatus, message.mData1, message.mData2);
+    }
     mEffect.DeliverQueuedMidi();
   }
 
   void Process()
   {
     const auto frames = static_cast<VstInt32>(Below(8) == 0 ? Below(kMaxFrames + 1) : Below(1025));
+    static constexpr const char* kForms[] = {"processDoubleReplacing", "processReplacing", "process"};
+    const uint32_t form = Below(3);
+    if (!IsMade())
+      return;
+    if (mRange.mGiven)
+      std::printf("call %d: %s, %d frames\n", mCall, kForms[form], frames);
     AEffect* effect = mEffect.Effect();
-    switch (Below(3))
+    switch (form)
     {
     case 0:
     {
@@ -189,15 +268,19 @@
   std::vector<std::vector<double>> mDoubles;
   std::vector<uint8_t> mOwnBank;
   std::vector<uint8_t> mOwnProgram;
+  CallRange mRange;
+  int mCall = 0; // number of the call being drawn or made
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 5)
-  {
-    std::fprintf(stderr, "usage: %s <library> <first random start> <runs> <calls per run>\n", argv[0]);
+  if (argc != 5 && argc != 7)
+  {
+    std::fprintf(stderr,
+                 "usage: %s <library> <first random start> <runs> <calls per run> [<first call> <last call>]\n",
+                 argv[0]);
     return 2;
   }
   // The plug-in writes its settings file: into a folder of this run, never the user's, removed
@@ -226,18 +309,38 @@
   const uint64_t first = std::strtoull(argv[2], nullptr, 10);
   const long runs = std::strtol(argv[3], nullptr, 10);
   const int calls = static_cast<int>(std::strtol(argv[4], nullptr, 10));
+  CallRange range;
+  if (argc == 7)
+  {
+    const long firstCall = std::strtol(argv[5], nullptr, 10);
+    const long lastCall = std::strtol(argv[6], nullptr, 10);
+    if (firstCall < 0 || lastCall < firstCall || lastCall >= calls)
+    {
+      std::fprintf(stderr, "%ld to %ld is no range within the %d calls of a run, numbered from 0\n", firstCall,
+                   lastCall, calls);
+      return 2;
+    }
+    range.mFirst = static_cast<int>(firstCall);
+    range.mLast = static_cast<int>(lastCall);
+    range.mGiven = true;
+    // Each line goes out as it is printed: a fault may end the program without a flush.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  }
   for (long run = 0; run < runs; ++run)
   {
     const uint64_t randomStart = first + static_cast<uint64_t>(run);
     std::printf("random start %llu: %d calls\n", static_cast<unsigned long long>(randomStart), calls);
     std::fflush(stdout);
     HostCallFuzz fuzz(library.Entry(), randomStart);
-    if (!fuzz.Run(calls))
+    if (!fuzz.Run(calls, range))
     {
       std::fprintf(stderr, "the plug-in did not open\n");
       return 1;
     }
   }
-  std::printf("%ld runs of %d calls: no fault\n", runs, calls);
+  if (range.mGiven)
+    std::printf("%ld runs, only calls %d to %d of %d made: no fault\n", runs, range.mFirst, range.mLast, calls);
+  else
+    std::printf("%ld runs of %d calls: no fault\n", runs, calls);
   return 0;
 }
